When a run fails, the player learns little about how it compares with their best stage. The continue offer says nothing about it, although a player about to beat their record has the best reason to continue. The result screen shows the record, but not how far the run beat it or fell short.

Show a brief toast at both moments when the run is past the stored best or needs at most three more stages to beat it. Players without a stored best, and runs further behind, should get no such toast. The record label must keep its present texts.

Two moments matter here: the opening of the continue offer in `ShowContinuePopup`, and the result screen in `ShowGameOverPopup`. The offer currently activates `adsShowView`, starts the timer sound, shows the continue button and hides the decline button. None of that relates to the player's record. The result screen does compare the stage with `HighStage()`, but the outcome is only "NEW RECORD!!" or "BEST RECORD : " followed by the number, so the player has to work out the distance.

The information is already at hand at both points. `GameManager::Stage()` is the stage the run reached, and `GameManager::HighStage()` is the best stored so far, or 0 when none was ever written. The new best is stored on the result screen, so while the offer is open the stored value should still be the one from earlier runs. I still have to check that nothing else stores a best stage in the middle of a run, although the comparison on the result screen would hardly make sense if something did.

I use the toast rather than the labels. `BestStageText` has two fixed texts which tests or a tight layout may depend on, so lengthening them is risky, and the offer has no label of its own for this purpose. A new label would need a new member and a scene change, which is too much for one short sentence. The toast is already used for share messages and takes a text and a duration, so it suits both moments.

The two moments need different wording, because the offer looks ahead and the result looks back. That leads to two small functions, `offerRecordLine` and `resultRecordLine`, which both take the stage and the best and return a line or an empty string. They share `nearRecord`, so both moments use the same definition of a close run. `showRecordToast` ignores an empty line and also does nothing when there is no `Toast` object, in which case only the message is lost.

The boundary needs care, because equalling a record is not a new one. With a best of 12, a new record means stage 13, so a run on stage 12 needs one more stage and a run on stage 10 needs three. `nearRecord` therefore tests `best - stage < kNearRecordStages`, with the constant at 3, which accepts differences of 0, 1 and 2. The offer then prints the difference plus one. I compare the plain difference instead of computing the plus one first, because that addition could overflow for an extreme stored best, whereas after the check it can only yield 1 to 3.

Take a stored best of 12 and a failure on stage 10. At present the offer opens without a word about the record, and the result screen shows "BEST RECORD : 12". With the new lines the offer also shows "Only 3 stages to go for a new record!". If the run ends there, the result screen keeps "BEST RECORD : 12" and adds the toast "You were 2 stages short of your best." The 3 and the 2 are both right, since one counts the stages to a new record and the other the stages to the old best.

Now take the same best and a run that ends on stage 13. At present the label reads "NEW RECORD!!" and 13 is stored, so the old best of 12 is gone by the time the label is set. With the new lines the label and the stored value are the same, and the toast says "You beat your best by 1 stage!". If the offer opens on stage 13, its toast says "You are past your best stage, 12. Keep going!". On stage 9 the difference is 3, so neither moment shows a toast.

The order of reads on the result screen is the one trap. `SetHighStage(stage)` overwrites the old best, so calling `HighStage()` after it would make every record run look like a tie. I read the value once into `previousBest` before the comparison, use it for the comparison itself, and pass it to `resultRecordLine` afterwards. The branch that writes "BEST RECORD : " can keep reading the store, because nothing is written on that path.

A player with no stored best needs a separate rule. A best of 0 would make a first run on stage 5 appear to beat the best by 5 stages, which means nothing to someone who has never had a record. Both functions therefore return an empty line when `best < 1`. The label still says "NEW RECORD!!" in that case, as it does today.

The two toasts can follow each other in one run, when the offer is refused or expires. I set the duration to `GamePlayManager::kNoThanksDelaySeconds`, which is 3 seconds, so the first message should be leaving about when the decline button appears, and the second is then unlikely to cut it short. In `ShowContinuePopup` the call comes before the countdown animation is looked up, because that function returns early when there is no countdown and the message should not depend on it. A share message requested while the record toast is up probably just replaces it, which is what the player would expect.

Two things remain to be checked on a device rather than in code. One is that the toast draws above `adsShowView` and does not cover the continue button. The other is how a toast behaves when the player restarts while it is still up, although the longer share toast must already raise the same question.

Tests should store a best of 12 and check both moments on stages 9, 10, 12 and 13, which covers the silent side of the limit, its near edge, the tie and the new record. Stage 12 also pins the singular "1 stage" in the offer and "You matched your best stage!" on the result screen. A further case with no stored best should find no record toast, and one without a `Toast` object should still store the best and set the label. Finally, the existing label texts should be asserted next to the toasts, so that the two cannot drift into each other.

@@ -1,5 +1,6 @@
 // The failed run: the failure animation, the one continue offer, the result screen with its
-// records and analytics, and the result screen's buttons.
+// records and analytics, the toasts that compare the run with the best stage, and the result
+// screen's buttons.
 #include <cstdio>
 #include <string>
 
@@ -30,8 +31,50 @@
 constexpr int kLastStageWithoutContinue = 4;
 /// The last stage whose clear is a funnel event.
 constexpr int kLastLoggedClearStage = 9;
+/// A run that needs at most this many more stages for a new record counts as near it.
+constexpr int kNearRecordStages = 3;
+/// How long a record toast stays up. The offer's toast is due to go about when the decline
+/// button comes, so the result screen's toast does not cut it short.
+constexpr double kRecordToastSeconds = GamePlayManager::kNoThanksDelaySeconds;
 
 SoundManager* sound() { return SoundManager::instance.get(); }
+
+/// "1 stage", "3 stages".
+std::string stageCount(int count) {
+    return std::to_string(count) + (count == 1 ? " stage" : " stages");
+}
+
+/// Not past the best, but close to it. Equalling the best is not a new record: with a best of 12
+/// a new one needs stage 13, so stages 10, 11 and 12 are near and stage 9 is not.
+bool nearRecord(int stage, int best) {
+    return stage <= best && best - stage < kNearRecordStages;
+}
+
+/// What the continue offer says about the record still within reach; empty when there is no best
+/// yet or the run is not near it.
+std::string offerRecordLine(int stage, int best) {
+    if (best < 1) return "";
+    if (stage > best)
+        return "You are past your best stage, " + std::to_string(best) + ". Keep going!";
+    if (!nearRecord(stage, best)) return "";
+    return "Only " + stageCount(best - stage + 1) + " to go for a new record!";
+}
+
+/// What the result screen says about the finished run; best is the one from before this run.
+/// Empty in the same cases as the offer's line.
+std::string resultRecordLine(int stage, int best) {
+    if (best < 1) return "";
+    if (stage > best) return "You beat your best by " + stageCount(stage - best) + "!";
+    if (!nearRecord(stage, best)) return "";
+    if (stage == best) return "You matched your best stage!";
+    return "You were " + stageCount(best - stage) + " short of your best.";
+}
+
+/// Shows a record line; nothing for an empty one. A missing toast costs only the message.
+void showRecordToast(const std::string& line) {
+    if (line.empty()) return;
+    if (Toast* toast = Toast::instance.get()) toast->ShowMessage(line, kRecordToastSeconds);
+}
 }  // namespace
 
 // ---- failure and the continue offer ----
@@ -74,12 +117,16 @@
 }
 
 // The offer ends in one of three ways: continue, No Thanks, or the countdown animation running
-// out. The last two both lead to the result screen through CancelAdsShow.
+// out. The last two both lead to the result screen through CancelAdsShow. A player near or past
+// the best stage is told so as the offer opens.
 void GamePlayManager::ShowContinuePopup() {
     Helper::ActiveGameObject(adsShowView, true);
     if (sound()) sound()->PlayTimerSound();
     Helper::ActiveGameObject(ContinueAdFreeContButton, true);
     Helper::ActiveGameObject(NoThanksButton, false);
+    // The run's own stage is not stored as the best before the result screen, so this still
+    // compares with the earlier runs.
+    showRecordToast(offerRecordLine(GameManager::Stage(), GameManager::HighStage()));
     const engine::Ref<GamePlayManager> self(this);
     // The decline button was hidden just above and comes back after this delay, so the countdown
     // is already running when it appears.
@@ -143,12 +190,16 @@
     if (gameOverStageLbl) gameOverStageLbl->text = std::to_string(stage);
     // Equalling the record is not a new one: with a best of 12, reaching 12 shows "BEST RECORD :
     // 12" and 13 shows the new-record text. The new best is stored even when the label is missing.
-    if (GameManager::HighStage() < stage) {
+    // The old best is kept for the toast below, since SetHighStage overwrites the stored one.
+    const int previousBest = GameManager::HighStage();
+    if (previousBest < stage) {
         GameManager::SetHighStage(stage);
         if (BestStageText) BestStageText->text = "NEW RECORD!!";
     } else if (BestStageText) {
         BestStageText->text = "BEST RECORD : " + std::to_string(GameManager::HighStage());
     }
+    // The label names the record; the toast adds how far the run was from it.
+    showRecordToast(resultRecordLine(stage, previousBest));
     LogGameOver();
     // The two lists go together, a rate for each choice, so they must be kept the same length and
     // order. Any pick other than FreeCoin hides the button.
